The fretboard setup dialog offers no way to move a whole tuning at once. Someone who wants the instrument a half step lower has to open the pitch list of every string in use and choose the neighbouring pitch by hand, which is slow and easy to get wrong on one string. Please let the user lower or raise all strings in use by a semitone with one press, wrapping between C and B. Lists without a chosen pitch stay as they are. The controls should sit left of OK, follow the # / b button in the tab order and make sense to a screen reader.

The dialog treats the strings as independent lists. The handlers connected in the constructor react to a new string count, the spelling toggle, OK and Cancel, and none of them moves the pitches together. Going from E B G D A E to the same tuning a half step lower therefore takes six separate selections. One wrong selection breaks the intervals between the strings, and the dialog has nothing that would point it out.

The data model makes the operation cheap. Each pitch list holds the twelve pitch classes in order, so a list index is a pitch in either spelling. A semitone is therefore one step of the index, and no note names have to be parsed or rebuilt. It also means the feature needs no knowledge of whether sharps or flats are on display: the list already has the right text at the new index.

The one arithmetic trap is the wrap. The index carries no octave, so one down from C must be B and one up from B must be C. In C++ the remainder operator takes the sign of its left operand, so for C and a step of -1 the expression gives -1 rather than 11. An index of -1 means no selection in a QComboBox, so a naive version would silently blank every string tuned to C. I put the step in a small helper, shiftedPitch, which adds twelve to a negative remainder. That gives 11 for C going down, while B going up gives 12 modulo 12, which is 0.

With the strings at E B G D A E the indexes are 4, 11, 7, 2, 9 and 4. Today the user has to change each of these by hand. With the new button for lowering, one press yields 3, 10, 6, 1, 8 and 3, which read D# A# F# C# G# D# in the sharp spelling. One press of the button for raising brings back the starting indexes, so an accidental press is easy to undo.

Only strings in use should move. ComboStrings_Click enables just the pitch lists of those strings, so isEnabled on the list is already the dialog's own marker for use, and I rely on it rather than working out a count a second time. An enabled list can in principle have no selection, and its index is then -1. Such a list names no pitch, so shiftTuning skips it. Without that check, raising would turn an empty list into C and invent a choice the user never made.

The buttons change the lists and nothing else. The instrument settings are meant to be written only on OK, and a shift has to respect that, so that Cancel still discards it like any other selection. For the same reason I do not touch Globals in the new code. The dialog stores every chosen pitch in octave 3, so a shift past C changes the pitch class without carrying an octave. That is the same result as choosing B from the list by hand, and I don't want the button to behave differently from the list.

I considered computing the shift with SimpleNote, since AddHalftones exists there. It would carry an octave the dialog does not keep, and it returns a note without an accidental, so the result would have to be turned back into a list index anyway. Stepping the index directly is shorter. I also considered a single list of named tunings, but that would need a decision about what counts as standard for each number of strings, whereas a semitone step means the same thing for any count.

For placement, OK starts at x 3120 in the bottom row and leaves room to its left. Two buttons 1335 wide at 120 and 1560 end at 2895, so they clear OK and share its top and height. The dialog keeps its 6015 by 2400 client size. In the tab chain they go between BtnToggle and BtnOK, which matches reading the bottom row from left to right. Someone tabbing from the toggle to OK now passes two more stops, which is the only change to the existing keyboard path.

The captions "Tune down" and "Tune up" fit the width but leave out how far the pitch moves. I give each button an accessible name that states the semitone, just as BtnToggle already has a fuller name than its caption, and the same text serves as a tooltip. The pointers can stay local to the constructor because nothing needs them after the connections are made, and the dialog owns the buttons as their parent.

A test should find the buttons by object name and pin down four things: a lowered C becomes B, a raised B becomes C, lists of strings not in use keep their index, and an enabled list at -1 stays at -1. It is also worth checking that a shift followed by Cancel leaves the stored tuning alone, and that lowering in flat spelling followed by OK stores a flat, for example Eb for a string that was E.

@@ -4,7 +4,9 @@
  * BtnOK_Click. The constructor lays out the controls in twips, connects them and then runs
  * Form_Load. FillCombo refills every list, and the string-count selection it makes raises
  * ComboStrings_Click, which enables only the pitch lists of strings in use. Each pitch list holds
- * the twelve pitch classes in order, so a list index is a pitch in either spelling.
+ * the twelve pitch classes in order, so a list index is a pitch in either spelling. The two tuning
+ * buttons rely on that: they step the index of every string in use a semitone down or up. Like
+ * any other selection, the result reaches Globals only through BtnOK_Click.
  */
 #include "FormFretboardSetup.h"
 
@@ -36,6 +38,28 @@
     note.setPitch(static_cast<int16_t>(intPitch));
     note.setSign(intSign);
     return QString::fromStdString(note.getNoteName());
+}
+
+// The pitch class a number of semitones away from another. It has no octave, so it goes round:
+// one down from C (0) is B (11), and one up from B is C.
+int shiftedPitch(int intPitch, int intSemitones) {
+    // The remainder takes the sign of its left operand: -1 % 12 is -1, not 11.
+    const int intRest = (intPitch + intSemitones) % kPitchClasses;
+    return intRest < 0 ? intRest + kPitchClasses : intRest;
+}
+
+// Moves the chosen pitch of every string in use by the same number of semitones, so that the
+// intervals between the strings stay as they are.
+void shiftTuning(const std::array<QComboBox*, FormFretboardSetup::kStringLists>& pitchLists,
+                 int intSemitones) {
+    for (QComboBox* combo : pitchLists) {
+        // The lists of strings not in use are disabled; a list without a selection names no pitch
+        // that could be moved.
+        if (!combo->isEnabled() || combo->currentIndex() < 0) {
+            continue;
+        }
+        combo->setCurrentIndex(shiftedPitch(combo->currentIndex(), intSemitones));
+    }
 }
 
 } // namespace
@@ -77,6 +101,17 @@
     // "# / b" alone says little to a screen reader.
     BtnToggle->setAccessibleName(QStringLiteral("Toggle sharp / flat spelling"));
 
+    // The bottom row, left of OK: 1560 plus the width of 1335 ends at 2895, short of OK at 3120.
+    auto* BtnTuneDown = DialogGeometry::makeCaptioned<QPushButton>(
+        this, "BtnTuneDown", QStringLiteral("Tune down"), twipsRect(120, 1920, 1335, 375));
+    auto* BtnTuneUp = DialogGeometry::makeCaptioned<QPushButton>(
+        this, "BtnTuneUp", QStringLiteral("Tune up"), twipsRect(1560, 1920, 1335, 375));
+    // The captions leave out how far the pitch moves.
+    BtnTuneDown->setAccessibleName(QStringLiteral("Lower all strings by a semitone"));
+    BtnTuneDown->setToolTip(BtnTuneDown->accessibleName());
+    BtnTuneUp->setAccessibleName(QStringLiteral("Raise all strings by a semitone"));
+    BtnTuneUp->setToolTip(BtnTuneUp->accessibleName());
+
     BtnOK = DialogGeometry::makeCaptioned<QPushButton>(this, "BtnOK", QStringLiteral("OK"),
                                                        twipsRect(3120, 1920, 1335, 375));
     BtnOK->setDefault(true);
@@ -86,13 +121,16 @@
     DialogGeometry::setTabChain({ComboStrings, ComboString[0], ComboString[1], ComboString[2],
                                  ComboString[3], ComboString[4], ComboString[5], ComboString[6],
                                  CheckShowFrets, CheckShowTuning, CheckDisplayIntervals,
-                                 CheckLeftHand, BtnToggle, BtnOK, BtnCancel});
+                                 CheckLeftHand, BtnToggle, BtnTuneDown, BtnTuneUp, BtnOK,
+                                 BtnCancel});
 
     // currentIndexChanged fires for selections made by code too, so selectStringCount reaches
     // ComboStrings_Click whenever it changes the index.
     connect(ComboStrings, &QComboBox::currentIndexChanged, this,
             &FormFretboardSetup::ComboStrings_Click);
     connect(BtnToggle, &QPushButton::clicked, this, &FormFretboardSetup::BtnToggle_Click);
+    connect(BtnTuneDown, &QPushButton::clicked, this, [this] { shiftTuning(ComboString, -1); });
+    connect(BtnTuneUp, &QPushButton::clicked, this, [this] { shiftTuning(ComboString, 1); });
     connect(BtnOK, &QPushButton::clicked, this, &FormFretboardSetup::BtnOK_Click);
     connect(BtnCancel, &QPushButton::clicked, this, &FormFretboardSetup::BtnCancel_Click);
 
